The search row has one box, TxtBus, for some columns and three, TxtBu1, TxtBu2 and TxtBu3, for others, and all four should answer the keyboard alike. Today the cases for Enter under each marking rule, for searching while typing and for the Up and Down arrows press their keys only in TxtBus, so a fault in one of the three boxes would pass unnoticed. Please cover these keys, and F2, in all four boxes, and check that a key typed in one box counts for Enter in the others. A failure in those two case tables should name the box.

The table of enterSegunLaMarca describes what Enter does under each marking rule, but its body gives the focus to TxtBus, types into TxtBus and presses Enter in TxtBus. The same holds for buscarAlEscribir, which types "AB" into TxtBus and then clears it, and for the opening of teclasDeFoco, where Down and Up are pressed in TxtBus. The rules are written for "a box", while the checks are made on one box out of four.

That leaves a gap which matters in practice. A window shows TxtBu1, TxtBu2 and TxtBu3 when its column is searched by three texts, and the person at the keyboard expects them to behave like the single box. If the row stopped watching TxtBu3, for example, none of these three tests would notice, because none of them sends a key there.

Expecting the same result in every box is safe. The row's header describes Enter, Up, Down and F2 as keys "in a box", without telling one box from another, and its handler for those keys receives the key alone. The typed mark, BusquedaTecleada, is likewise a single value for the whole row.

I want each box to be a row of the data tables rather than a loop inside the test body. With a loop, the first failing box ends the function and the report shows only two numbers. With a row per box, the label carries the box's name, each case starts from a freshly opened window, and a failure in TxtBu2 does not hide one in TxtBu3. A small helper, CasoCaja, builds the label and puts the box's name in as the first value, so both tables keep their compact one-line cases.

The crossing is cheap to read. The seven cases of enterSegunLaMarca become 28 rows and the five of buscarAlEscribir become 20. The expected values stay exactly as they are, because the point is that they do not depend on the box.

Take the case where a letter comes before Enter under Marca::EnterMarca. At present "A" and one Enter go to TxtBus, and busquedas must be 1 with BusquedaTecleada true. If TxtBu3 were not wired, that would still pass. With the new rows, the case "TxtBu3, Enter marca: tras una letra busca" sends the same keys to TxtBu3. An unwired box would leave busquedas at 0 where 1 is expected, and the label would say which box is at fault.

A box should also be on screen when it receives keys, as it is for a person, and it cannot take the focus while it is hidden. So the host window gets MostrarCaja, which shows Control::Una for TxtBus and Control::Tres for the others, and returns the box by its object name. Looking it up by name lets the tables carry plain strings instead of pointers to controls that do not exist yet when the data is built.

In buscarAlEscribir the window's own change before any key is made with setText on TxtBu2 today. I move it to the box under test. The TxtBu2 rows keep precisely the present check, and the other rows extend it to the other boxes. Typing then starts from "X" in each box, but "A" and "B" are still two changes and clearing is still one, so with the option on, Marca::EnterMarca gives 2 and then 3 searches, and Marca::Ninguna gives 2 and stays at 2.

The shared mark deserves a case of its own, because no crossing of single boxes can show it. The new test types "A" in TxtBu1 with the option off and expects no search, then presses Enter once in each of the four boxes and expects the count to rise by one each time. Had each box kept a mark of its own, the first Enter in TxtBus would search nothing.

The same test then sets BusquedaTecleada to false, as a window does when it empties the row, and presses Enter in TxtBu3 and again in TxtBu2. Here the two marking rules part. Under Marca::EnterMarca the first Enter only marks and the second one searches, so one more search is expected. Under Marca::TodaTecla Enter never marks, so none is. Marca::Ninguna has no place in this test, since it does not need the mark at all.

For F2 I add a test that goes through the boxes in turn with the same window. The option starts off, so the four presses should leave it on, off, on and off. After each press I compare the tick, the state of "?", OpcionBusqueda and the stored UsuBus. This also pins down that F2 turns the option off again, not merely on. The database rather than the global alone has to be read, because the stored value is what the user meets at the next login.

In teclasDeFoco a loop is adequate, because the arrows only move the focus and leave nothing behind that the next box could inherit. I use QVERIFY2 with the box's name so that a failure there is identified too. After the loop the row shows the three boxes, while the following step expects Enter on the column combo to reach TxtBus, so the single box has to be shown again first. The focus stays on CboCol meanwhile, since that is where the last Up leaves it.

One comment needs mending on the way. The text above enterSegunLaMarca_data speaks of "teclas" typed first, but the column that holds them is called "antes". As I am extending that comment to mention the boxes, it should use the right name.

I leave the row's program code alone: the header already promises this behaviour, and the need is for checks that would catch a departure from it. What remains to be confirmed by running the tests is that TxtBu2 and TxtBu3 accept plain capital letters as TxtBus does. They probably share its key filter, and "A" and "B" are the least demanding letters to ask of it.

@@ -24,6 +24,18 @@
 namespace {
 
 using Marca = FilaBusqueda::MarcaTecleo;
+
+// The names of the row's boxes: the one of a column searched by one text,
+// then the three of a column searched by three.
+QStringList NombresCajas() {
+  return {QStringLiteral("TxtBus"), QStringLiteral("TxtBu1"), QStringLiteral("TxtBu2"), QStringLiteral("TxtBu3")};
+}
+
+// A new row of a table of cases, for the box `nombre`: the box's name is in
+// the row's label and is its first value.
+QTestData& CasoCaja(const QString& nombre, const char* caso) {
+  return QTest::addRow("%s, %s", qPrintable(nombre), caso) << nombre;
+}
 
 // A window holding a search row, a grid stand-in below it and counts of the
 // row's calls.
@@ -50,6 +62,12 @@
     fila->Mostrar(FilaBusqueda::Control::Una);
   }
 
+  // The box of that name, on screen as a column searched by it shows it.
+  QLineEdit* MostrarCaja(const QString& nombre) {
+    fila->Mostrar(nombre == QLatin1String("TxtBus") ? FilaBusqueda::Control::Una : FilaBusqueda::Control::Tres);
+    return findChild<QLineEdit*>(nombre);
+  }
+
   FilaBusqueda* fila = nullptr;
   QLineEdit* grilla = nullptr;
   int busquedas = 0;
@@ -91,21 +109,24 @@
     QCOMPARE(ventana_->fila->Entradas().size(), 6);
   }
 
-  // Enter in a box by each window's rule; "teclas" are typed first (a
+  // Enter in each box by each window's rule; "antes" is typed first (a
   // letter writes, Left does not).
   void enterSegunLaMarca_data() {
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("marca");
     QTest::addColumn<QString>("antes");
     QTest::addColumn<int>("enters");
     QTest::addColumn<int>("busquedas");
     QTest::addColumn<bool>("tecleada");
-    QTest::newRow("sin marca: el primer Enter busca") << int(Marca::Ninguna) << "" << 1 << 1 << false;
-    QTest::newRow("Enter marca: el primero solo marca") << int(Marca::EnterMarca) << "" << 1 << 0 << true;
-    QTest::newRow("Enter marca: el segundo busca") << int(Marca::EnterMarca) << "" << 2 << 1 << true;
-    QTest::newRow("Enter marca: tras una letra busca") << int(Marca::EnterMarca) << "A" << 1 << 1 << true;
-    QTest::newRow("Enter marca: una flecha no marca") << int(Marca::EnterMarca) << "<" << 1 << 0 << true;
-    QTest::newRow("toda tecla: Enter nunca marca") << int(Marca::TodaTecla) << "" << 2 << 0 << false;
-    QTest::newRow("toda tecla: una flecha marca") << int(Marca::TodaTecla) << "<" << 1 << 1 << true;
+    for (const QString& nombre : NombresCajas()) {
+      CasoCaja(nombre, "sin marca: el primer Enter busca") << int(Marca::Ninguna) << "" << 1 << 1 << false;
+      CasoCaja(nombre, "Enter marca: el primero solo marca") << int(Marca::EnterMarca) << "" << 1 << 0 << true;
+      CasoCaja(nombre, "Enter marca: el segundo busca") << int(Marca::EnterMarca) << "" << 2 << 1 << true;
+      CasoCaja(nombre, "Enter marca: tras una letra busca") << int(Marca::EnterMarca) << "A" << 1 << 1 << true;
+      CasoCaja(nombre, "Enter marca: una flecha no marca") << int(Marca::EnterMarca) << "<" << 1 << 0 << true;
+      CasoCaja(nombre, "toda tecla: Enter nunca marca") << int(Marca::TodaTecla) << "" << 2 << 0 << false;
+      CasoCaja(nombre, "toda tecla: una flecha marca") << int(Marca::TodaTecla) << "<" << 1 << 1 << true;
+    }
   }
   void enterSegunLaMarca() {
     QFETCH(int, marca);
@@ -113,13 +134,15 @@
     QFETCH(int, enters);
     QFETCH(int, busquedas);
     QFETCH(bool, tecleada);
+    QFETCH(QString, nombre);
     VentanaFila* v = Abrir(Marca(marca));
-    v->TxtBus->setFocus();
+    QLineEdit* caja = v->MostrarCaja(nombre);
+    caja->setFocus();
     if (antes == QLatin1String("<"))
-      QTest::keyClick(v->TxtBus, Qt::Key_Left);
+      QTest::keyClick(caja, Qt::Key_Left);
     else if (!antes.isEmpty())
-      apoyo::Teclear(v->TxtBus, antes);
-    for (int i = 0; i < enters; ++i) QTest::keyClick(v->TxtBus, i % 2 ? Qt::Key_Enter : Qt::Key_Return);
+      apoyo::Teclear(caja, antes);
+    for (int i = 0; i < enters; ++i) QTest::keyClick(caja, i % 2 ? Qt::Key_Enter : Qt::Key_Return);
     QCOMPARE(v->busquedas, busquedas);
     QCOMPARE(v->BusquedaTecleada, tecleada);
   }
@@ -127,29 +150,34 @@
   // Search while typing: only with the option on; without the mark only the
   // user's own changes search, with it any change once a key was typed.
   void buscarAlEscribir_data() {
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("marca");
     QTest::addColumn<bool>("opcion");
     QTest::addColumn<int>("porTeclas");
     QTest::addColumn<int>("porCodigo");
-    QTest::newRow("sin marca") << int(Marca::Ninguna) << true << 2 << 0;
-    QTest::newRow("sin marca, sin opción") << int(Marca::Ninguna) << false << 0 << 0;
-    QTest::newRow("Enter marca") << int(Marca::EnterMarca) << true << 2 << 1;
-    QTest::newRow("Enter marca, sin opción") << int(Marca::EnterMarca) << false << 0 << 0;
-    QTest::newRow("toda tecla") << int(Marca::TodaTecla) << true << 2 << 1;
+    for (const QString& nombre : NombresCajas()) {
+      CasoCaja(nombre, "sin marca") << int(Marca::Ninguna) << true << 2 << 0;
+      CasoCaja(nombre, "sin marca, sin opción") << int(Marca::Ninguna) << false << 0 << 0;
+      CasoCaja(nombre, "Enter marca") << int(Marca::EnterMarca) << true << 2 << 1;
+      CasoCaja(nombre, "Enter marca, sin opción") << int(Marca::EnterMarca) << false << 0 << 0;
+      CasoCaja(nombre, "toda tecla") << int(Marca::TodaTecla) << true << 2 << 1;
+    }
   }
   void buscarAlEscribir() {
     QFETCH(int, marca);
     QFETCH(bool, opcion);
     QFETCH(int, porTeclas);
     QFETCH(int, porCodigo);
+    QFETCH(QString, nombre);
     VentanaFila* v = Abrir(Marca(marca));
+    QLineEdit* caja = v->MostrarCaja(nombre);
     v->ChkBus->setChecked(opcion);
     // A change by the window before any key searches nothing.
-    v->TxtBu2->setText(QStringLiteral("X"));
-    QCOMPARE(v->busquedas, 0);
-    apoyo::Teclear(v->TxtBus, QStringLiteral("AB"));
+    caja->setText(QStringLiteral("X"));
+    QCOMPARE(v->busquedas, 0);
+    apoyo::Teclear(caja, QStringLiteral("AB"));
     QCOMPARE(v->busquedas, porTeclas);
-    v->TxtBus->clear();
+    caja->clear();
     QCOMPARE(v->busquedas, porTeclas + porCodigo);
   }
 
@@ -196,14 +224,68 @@
     QCOMPARE(apoyo::ValorBase(QStringLiteral("SELECT UsuBus FROM TblUsuarios WHERE UsuId = 7")).toInt(), 0);
   }
 
+  // F2 turns the option over from whichever box has the focus, on and off
+  // again, and stores it each time.
+  void f2EnCadaCaja() {
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql(QStringLiteral("INSERT INTO TblUsuarios (UsuId, UsuBus) VALUES (7, 0)"));
+    CerrarConexion();
+    UsuarioActual = 7;
+    VentanaFila* v = Abrir(Marca::EnterMarca);
+    bool puesta = false;
+    for (const QString& nombre : NombresCajas()) {
+      QLineEdit* caja = v->MostrarCaja(nombre);
+      caja->setFocus();
+      QTest::keyClick(caja, Qt::Key_F2);
+      puesta = !puesta;
+      QVERIFY2(v->ChkBus->isChecked() == puesta, qPrintable(nombre));
+      QVERIFY2(v->CmdBuscar->isEnabled() != puesta, qPrintable(nombre));
+      QCOMPARE(OpcionBusqueda, int(puesta));
+      QCOMPARE(apoyo::ValorBase(QStringLiteral("SELECT UsuBus FROM TblUsuarios WHERE UsuId = 7")).toInt(), int(puesta));
+    }
+    QCOMPARE(v->busquedas, 0);
+  }
+
+  // The mark is the row's, not a box's: a key typed in one box lets Enter
+  // search from all of them, until the window clears the mark.
+  void marcaComunDeLasCajas_data() {
+    QTest::addColumn<int>("marca");
+    QTest::addColumn<int>("trasBorrarla");
+    QTest::newRow("Enter marca") << int(Marca::EnterMarca) << 1;
+    QTest::newRow("toda tecla") << int(Marca::TodaTecla) << 0;
+  }
+  void marcaComunDeLasCajas() {
+    QFETCH(int, marca);
+    QFETCH(int, trasBorrarla);
+    VentanaFila* v = Abrir(Marca(marca));
+    apoyo::Teclear(v->MostrarCaja(QStringLiteral("TxtBu1")), QStringLiteral("A"));
+    QCOMPARE(v->busquedas, 0);
+    int esperadas = 0;
+    for (const QString& nombre : NombresCajas()) {
+      QTest::keyClick(v->MostrarCaja(nombre), Qt::Key_Return);
+      ++esperadas;
+      QCOMPARE(v->busquedas, esperadas);
+    }
+    // Two Enters in different boxes after the window cleared the mark.
+    v->BusquedaTecleada = false;
+    QTest::keyClick(v->MostrarCaja(QStringLiteral("TxtBu3")), Qt::Key_Return);
+    QCOMPARE(v->busquedas, esperadas);
+    QTest::keyClick(v->MostrarCaja(QStringLiteral("TxtBu2")), Qt::Key_Return);
+    QCOMPARE(v->busquedas, esperadas + trasBorrarla);
+  }
+
   void teclasDeFoco() {
     VentanaFila* v = Abrir(Marca::Ninguna, true);
-    v->TxtBus->setFocus();
-    QTest::keyClick(v->TxtBus, Qt::Key_Down);
-    QVERIFY(v->grilla->hasFocus());
-    v->TxtBus->setFocus();
-    QTest::keyClick(v->TxtBus, Qt::Key_Up);
-    QVERIFY(v->CboCol->hasFocus());
+    for (const QString& nombre : NombresCajas()) {
+      QLineEdit* caja = v->MostrarCaja(nombre);
+      caja->setFocus();
+      QTest::keyClick(caja, Qt::Key_Down);
+      QVERIFY2(v->grilla->hasFocus(), qPrintable(nombre));
+      caja->setFocus();
+      QTest::keyClick(caja, Qt::Key_Up);
+      QVERIFY2(v->CboCol->hasFocus(), qPrintable(nombre));
+    }
+    v->fila->Mostrar(FilaBusqueda::Control::Una);
     // Enter on the column combo goes to the control the column shows.
     QTest::keyClick(v->CboCol, Qt::Key_Return);
     QVERIFY(v->TxtBus->hasFocus());
